Empty and contradictory file names on the quizbuild command line are not caught properly. A script with an unset variable can pass "" as the quiz, as an answers file or as pack's output, and the line counts as usable. `--player ""` silently means the default player, and `-o ""` claims that -o is missing. Two different names after -o or --player quietly leave the last one in force. Report these as usage problems that say which name is at fault, report an empty command name clearly too, and mention the file name rules in the general help.

The problem starts with how `readArguments` stores names. For `-o` and `--player` it checks only that another argument follows, and then copies that argument into `line.output` or `line.player`. An argument that exists but is the empty string passes this check. That is what a shell script sends when it quotes a variable that was never set, so it is an ordinary mistake and not an exotic one.

The two options then go wrong in different ways. With `build q.json -o ""`, `line.output` stays empty, and the check at the end of `readArguments` reports "missing -o OUT.exe". The author did type `-o`, so the message points at the wrong thing. With `build q.json -o o.exe --player ""`, there is no error at all. The header documents an empty `player` as the player beside the builder, so the build uses that one although the author asked for another.

Positional names have the same hole. The count is compared with `wanted`, but the contents are not looked at, so `pack in.bin ""` ends with `line.output` empty and `line.error` empty. The header says that an empty `error` means the line is usable, and this one is not. For `results`, an empty name among the answers files goes into `line.answers` in the same way.

Repetition is the other silent case. Since each `-o` simply assigns, `build q.json -o a.exe -o b.exe` yields the output `b.exe`, and `a.exe` is forgotten without a word. When a wrapper script already supplies `-o` and the user adds another, one of the two gets a file that they did not expect, or none. The same holds for `--player`.

I want one place that reads the name after an option, because both options need the same three checks. `readFileName` takes the argument list, the position, the field to fill and the error string. It keeps the wording "-o needs a file name" and "--player needs a file name" for an option that comes last, building it from the option itself. It then rejects an empty value, and after that a value that contradicts the name already stored.

Because an empty value is never stored, a non-empty field is enough to tell that the option came before. I need no extra flag in `CommandLine`, which matters because the header stays as it is. For `-o a.exe -o b.exe` the error becomes "-o names both a.exe and b.exe", which shows both candidates. For `-o ""` it becomes "empty file name after -o".

Giving the same name twice is harmless, so I accept it. `-o a.exe -o a.exe` is redundant but has only one possible meaning, and rejecting it would break lines that work today for no benefit. The comparison is of the text alone: `a.exe` and `./a.exe` count as different names. Resolving paths does not belong in argument parsing, and the error shows both spellings, so the fix is obvious to the user.

I considered rejecting any value that begins with a dash as well, since `-o --strict` takes "--strict" as the output name. The present comment describes that behaviour as the rule, though, and a file name may legitimately begin with a dash. I keep it and carry the remark over to `readFileName`, where it now applies. `--lang` also keeps its own handling: it takes one of two words rather than a file name, and an empty value there already gets "--lang takes fr or en". Only its test for a following argument moves into its own branch, since `hasValue` has no other user left.

For positional names I check after the count, not while collecting them. That way `build q.json ""` still says "too many file names", which is the more useful answer when a stray empty argument is on the line. Once the count is right, each position has a known role, so the error can say which name is empty. `pack in.bin ""` gives "empty file name for OUT", and `build "" -o o.exe` gives "empty file name for QUIZ.json".

Answers files have no individual names in the usage text, so I number them from 1. `results q.json a.txt "" -o r.csv` stores "a.txt" and "" in `line.answers`, and the error becomes "empty file name for answers file 2". In a class of thirty files, the position is the one detail that helps to find the bad argument. The results split runs before this check, so the quiz is still the sole element of `files` and the answers are looked at separately.

To name the roles I need the placeholders from the usage texts. The output ones already exist inside the nested conditional that builds "missing -o OUT.exe" and its siblings. I move them into `outputName`, add "OUT" for pack and unpack, and give the inputs a matching `inputName`. The missing-output message then becomes "missing -o " plus that name, which yields the same five texts as before. Keeping a second list beside the conditional would let the two drift apart.

One order changes visibly. `build ""` with no `-o` has two faults, and today it reports "missing -o OUT.exe". The empty input is now checked first, so the report is "empty file name for QUIZ.json". Either is a correct usage error, and the remaining one appears on the next attempt. An empty output at the final check now really means that `-o` was not given, so that message is true whenever it appears.

The command name has a small version of the same defect. An empty first argument gives "unknown command " with nothing after it, and the dispatcher prints errors as "quizbuild: %s. %s", so the line reads "unknown command ." to the user. I report "empty command name" there instead. The general help also gains one line saying that file names may not be empty and that `-o` and `--player` take one name each, because these are now rules a script author can run into.

Tests should pin the exact `error` for an empty value after each of the two options, for an empty input, an empty pack output and an empty second answers file, and for two different names after `-o` and `--player`. They should also pin what must not change: `-o a.exe -o a.exe` parses without an error, `-o` as the last argument still says "-o needs a file name", `-o --strict` still sets the output to "--strict", and the "missing -o" text of each command that takes `-o` is the same.

@@ -2,8 +2,10 @@
  * Turns quizbuild's arguments into a CommandLine and gives the help texts. commandForms ties each
  * command to its name and usage text, and is used both to recognise the first argument and to find
  * help. Parsing reads the command name, then looks for a help flag anywhere on the line, and only
- * without one reads the options and file names the command accepts. The first usage problem found
- * is stored in `error`, and parsing stops there; the caller turns it into exit code 2.
+ * without one reads the options and file names the command accepts. An empty file name, which a
+ * script passes for a variable that was never set, is a usage problem, and so is a different name
+ * given to -o or --player again. The first usage problem found is stored in `error`, and parsing
+ * stops there; the caller turns it into exit code 2.
  */
 #include "tools/builder/commands/command_line.h"
 
@@ -82,6 +84,7 @@
     "  unpack IN OUT\n"
     "Every command takes --lang fr|en, the language of its problem lines; without\n"
     "it, the system's language (French when it is French, English otherwise).\n"
+    "No file name may be empty, and -o and --player take one name each.\n"
     "'quizbuild COMMAND --help' tells more. Exit codes: 0 done, 1 invalid input,\n"
     "2 usage error.\n";
 
@@ -106,6 +109,90 @@
            || command == Command::Scorm || command == Command::Results;
 }
 
+// What the usage text calls the command's input, the first of its file names.
+std::string inputName(Command command)
+{
+    switch (command) {
+    case Command::Build:
+    case Command::Check:
+        return "QUIZ.json";
+    case Command::Extract:
+        return "QUIZ.exe";
+    case Command::Html:
+    case Command::Scorm:
+    case Command::Results:
+        return "QUIZ.json|QUIZ.exe";
+    case Command::Pack:
+    case Command::Unpack:
+        return "IN";
+    case Command::None:
+        break;
+    }
+    return "";
+}
+
+// What the usage text calls the command's output: the name after -o, or the second file name of
+// pack and unpack. Empty for check, which writes nothing.
+std::string outputName(Command command)
+{
+    switch (command) {
+    case Command::Build:
+        return "OUT.exe";
+    case Command::Extract:
+        return "DIR";
+    case Command::Html:
+        return "OUT.html";
+    case Command::Scorm:
+        return "OUT.zip";
+    case Command::Results:
+        return "OUT.csv";
+    case Command::Pack:
+    case Command::Unpack:
+        return "OUT";
+    case Command::None:
+    case Command::Check:
+        break;
+    }
+    return "";
+}
+
+// Reads the file name after the option at `at` into `name` and moves `at` onto it. The name is the
+// next argument even when it begins with '-', so "-o --strict" names the output "--strict".
+void readFileName(const std::vector<std::string>& arguments, std::size_t& at, std::string& name,
+                  std::string& error)
+{
+    const std::string& option = arguments[at];
+    if (at + 1 >= arguments.size()) {
+        error = option + " needs a file name";
+        return;
+    }
+    const std::string& value = arguments[++at];
+    // An empty value is never stored, so a name that is not empty comes from the same option
+    // earlier on the line. Repeating that very name is harmless and accepted.
+    if (value.empty())
+        error = "empty file name after " + option;
+    else if (!name.empty() && name != value)
+        error = option + " names both " + name + " and " + value;
+    else
+        name = value;
+}
+
+// The usage problem of the first empty name among `files`, which holds as many names as the command
+// wants, and then among the answers files. Empty when there is none.
+std::string emptyNameProblem(const CommandLine& line, const std::vector<std::string>& files)
+{
+    const std::string problem = "empty file name for ";
+    if (files[0].empty())
+        return problem + inputName(line.command);
+    if (files.size() > 1 && files[1].empty())
+        return problem + outputName(line.command);
+    // The answers files have no names of their own in the usage text, so they are counted from 1.
+    for (std::size_t at = 0; at < line.answers.size(); ++at)
+        if (line.answers[at].empty())
+            return problem + "answers file " + std::to_string(at + 1);
+    return "";
+}
+
 // Index 0 is the command name, so reading starts at 1, and the loop ends at the first error,
 // leaving the remaining arguments unread.
 void readArguments(const std::vector<std::string>& arguments, CommandLine& line)
@@ -113,21 +200,12 @@
     std::vector<std::string> files;
     for (std::size_t at = 1; at < arguments.size() && line.error.empty(); ++at) {
         const std::string& argument = arguments[at];
-        // An option's value is the next argument whatever it holds, so "-o --strict" names the
-        // output "--strict".
-        bool hasValue = at + 1 < arguments.size();
         // Options that the command does not accept fall through to "unknown option", so "pack a b
         // -o c" is a usage error.
         if (argument == "-o" && takesOutputOption(line.command)) {
-            if (!hasValue)
-                line.error = "-o needs a file name";
-            else
-                line.output = arguments[++at];
+            readFileName(arguments, at, line.output, line.error);
         } else if (argument == "--player" && line.command == Command::Build) {
-            if (!hasValue)
-                line.error = "--player needs a file name";
-            else
-                line.player = arguments[++at];
+            readFileName(arguments, at, line.player, line.error);
         } else if (argument == "--strict" && (line.command == Command::Build || line.command == Command::Check
                                            || line.command == Command::Html || line.command == Command::Scorm)) {
             line.strict = true;
@@ -137,7 +215,7 @@
         } else if (argument == "--lang") {
             // Given last, --lang has no value and reports "--lang takes fr or en"; given "de", it
             // adds ", not de".
-            std::string value = hasValue ? arguments[++at] : "";
+            std::string value = at + 1 < arguments.size() ? arguments[++at] : "";
             if (value != "fr" && value != "en")
                 line.error = "--lang takes fr or en" + (value.empty() ? std::string() : ", not " + value);
             line.language = value == "fr" ? Language::French : Language::English;
@@ -170,16 +248,17 @@
         line.error = files.size() < wanted ? "missing file name" : "too many file names";
         return;
     }
+    // The count is right, so each name has a known place and an empty one can be told by it.
+    line.error = emptyNameProblem(line, files);
+    if (!line.error.empty())
+        return;
     line.input = files[0];
-    // Pack and unpack take OUT as their second file; every other command here must have had -o.
+    // Pack and unpack take OUT as their second file; every other command that writes must have had
+    // -o. An empty name after -o has been reported by now, so no output means no -o.
     if (wanted == 2)
         line.output = files[1];
     else if (takesOutputOption(line.command) && line.output.empty())
-        line.error = line.command == Command::Build     ? "missing -o OUT.exe"
-                     : line.command == Command::Html    ? "missing -o OUT.html"
-                     : line.command == Command::Scorm   ? "missing -o OUT.zip"
-                     : line.command == Command::Results ? "missing -o OUT.csv"
-                                                        : "missing -o DIR";
+        line.error = "missing -o " + outputName(line.command);
 }
 
 }  // namespace
@@ -201,7 +280,7 @@
         if (arguments[0] == form.name)
             line.command = form.command;
     if (line.command == Command::None) {
-        line.error = "unknown command " + arguments[0];
+        line.error = arguments[0].empty() ? "empty command name" : "unknown command " + arguments[0];
         return line;
     }
     // Help anywhere after a known command, even as an option's value, skips the parsing of the
